The information dialog is created once and reused, and it should show the Pri and Stby folders that the configuration file holds at the moment it opens. The tests do not pin this down across repeated openings, so a dialog that kept its first reading could go unnoticed. The missing-file test also puts stale text in the Pri edit only. Please cover the dialog being opened again from the about box after the file has changed, stale text in both edits when the file is missing, and the edits filling again once a file can be read.

The header for TInfoDlg says two things that matter together. The dialog is created at start-up and reused, and FormShow shows Pri and Stby as the configuration file holds them now. A reused object is exactly where an old reading can survive, so the word "now" only gets a real test when the file changes between two openings of the same InfoDlg.

The present tests come close to this but stop short. InfoButtonShowsTheRunAndWhatTheConfigurationFileHoldsNow writes the file at its start and sets AboutPriDir to a different text, which separates the file's value from the value in use. It does not separate a fresh reading from a remembered one. If FormShow kept what it read the first time, Pri=c:\pri\ would still appear as c:\pri\ on the first opening, and that test would probably still pass.

InfoLeavesPriAndStbyEmptyWithoutAConfigurationFile has a smaller gap of the same sort. It puts "x" in EditPri, calls FormShow with missing.ini as the argument, and expects both edits to be empty. EditStby gets no stale text first, so its check could hold merely because nothing had filled that edit yet. With "x" in both edits, the two checks carry the same weight: each edit goes from "x" to an empty string. The test also ends there, so it does not show that the dialog recovers once a file can be read again.

For the repeated opening I want to go through Aboutform->Button3Click() and not call FormShow twice by hand. A direct call would prove that FormShow reads the file, but not that showing the dialog a second time leads to FormShow. The button is how a user reaches the dialog, and closing it with OKBtn leaves the same object ready for the next press. The action has to be queued with whenReady before the button is pressed, because the dialog runs its own message loop. The two texts are collected inside that action and returned after Button3Click comes back.

Several cases need the same small file with different folders, so the file's text belongs in one fixture function that takes Pri and Stby. The existing test can use it as well, with c:\pri\ and d:\stby\, and it then writes the same bytes as before. Pressing the button and collecting the folders also belongs in the fixture, since it happens twice in the new case. I leave the existing button test's own reading alone, because it covers more than these two folders.

As a concrete example, the file first holds c:\pri\ and d:\stby\, and the first press must give those two texts. The file is then rewritten with c:\primary\ and e:\reserve\, and the second press must give the new pair. A dialog that remembered its first reading would return c:\pri\ and d:\stby\ again and fail the second comparison. Both folders change, so a stale value in either edit is caught. The new texts also differ in length from the old ones, so a reading that was only partly replaced would not match either.

For recovery, the missing-file test can carry on with the same dialog. After the two empty checks, it clears ProgramArguments, writes the file with c:\pri\ and d:\stby\, and calls FormShow once more. The expected result is the two folders in place of the empty strings. Clearing the arguments matters, because missing.ini would otherwise still be the named file. I do not check what happens when missing.ini is named while the usual file exists, because the present tests do not settle whether there is a fallback.

The program itself needs no change, since these checks follow from the contract that FormShow already states. TearDown already clears ProgramArguments and destroys the forms, so neither the missing name nor the filled edits reach another test. The file is written inside the temporary prefix that PrefixFixture builds for each test, so rewriting it touches nothing outside that prefix. No existing check is removed or relaxed.

@@ -48,6 +48,25 @@
         ProgramArguments.clear();
         PrefixFixture::TearDown();
     }
+
+    // Writes the configuration file with the given Pri and Stby folders, replacing an earlier one.
+    void putConfiguration(const QByteArray& pri, const QByteArray& stby)
+    {
+        put(QStringLiteral("windows/vexora.ini"),
+            "USER=c:\\users\r\n[Kalvo]\r\nPri=" + pri + "\r\nStby=" + stby + "\r\n");
+    }
+    // Presses the Info button, closes the dialog with OK and returns the Pri and Stby folders that
+    // it showed.
+    QStringList foldersShownByInfoButton()
+    {
+        QStringList shown;
+        whenReady([] { return InfoDlg->isVisible(); }, [&] {
+            shown << InfoDlg->EditPri->text() << InfoDlg->EditStby->text();
+            InfoDlg->OKBtn->click();
+        });
+        Aboutform->Button3Click();
+        return shown;
+    }
 };
 
 TEST_F(ProjectDialogs, AboutBoxShowsNameAndVersionOfTheBuild)
@@ -74,7 +93,7 @@
 {
     // The ini file gives Pri and Stby folders in its [Kalvo] section, which differ from the About*
     // values set below.
-    put(QStringLiteral("windows/vexora.ini"), "USER=c:\\users\r\n[Kalvo]\r\nPri=c:\\pri\\\r\nStby=d:\\stby\\\r\n");
+    putConfiguration("c:\\pri\\", "d:\\stby\\");
     AboutParams = QStringLiteral(" ");
     AboutPriDir = QStringLiteral("in use pri");
     AboutStbyDir = QStringLiteral("in use stby");
@@ -100,15 +119,35 @@
     EXPECT_EQ(caption, QCoreApplication::applicationFilePath());
 }
 
+TEST_F(ProjectDialogs, InfoButtonReadsTheFoldersAgainWhenTheFileHasChanged)
+{
+    putConfiguration("c:\\pri\\", "d:\\stby\\");
+    EXPECT_EQ(foldersShownByInfoButton(),
+              QStringList({QStringLiteral("c:\\pri\\"), QStringLiteral("d:\\stby\\")}));
+    // The same dialog object is shown again, so folders kept from the first time would appear
+    // here.
+    putConfiguration("c:\\primary\\", "e:\\reserve\\");
+    EXPECT_EQ(foldersShownByInfoButton(),
+              QStringList({QStringLiteral("c:\\primary\\"), QStringLiteral("e:\\reserve\\")}));
+}
+
 TEST_F(ProjectDialogs, InfoLeavesPriAndStbyEmptyWithoutAConfigurationFile)
 {
     // With an ini file that does not exist, FormShow empties the Pri and Stby edits, including the
     // stale "x" set just before.
     ProgramArguments = {QStringLiteral("missing.ini")};
     InfoDlg->EditPri->setText(QStringLiteral("x"));
+    InfoDlg->EditStby->setText(QStringLiteral("x"));
     InfoDlg->FormShow();
     EXPECT_EQ(InfoDlg->EditPri->text(), QString());
     EXPECT_EQ(InfoDlg->EditStby->text(), QString());
+
+    // Once a file can be read, the next FormShow fills both edits again.
+    ProgramArguments.clear();
+    putConfiguration("c:\\pri\\", "d:\\stby\\");
+    InfoDlg->FormShow();
+    EXPECT_EQ(InfoDlg->EditPri->text(), QStringLiteral("c:\\pri\\"));
+    EXPECT_EQ(InfoDlg->EditStby->text(), QStringLiteral("d:\\stby\\"));
 }
 
 TEST_F(ProjectDialogs, ProjectPickerTakesTheClickedNameAndKeepsTheChoiceOnCancel)
